The automatic help asks for path distances that cannot affect its decision. An idle unit searches again for an enemy it has already measured through another ally. It goes on searching after the first sighting has started the wait, and it searches although its current weapon slot is missing or unusable. When a scripted attacker fights an ally, it searches even while its own wait is running. Path searches should happen only where the distance can still start the wait or decide the target. Targets, timing and the conditions for helping must stay exactly as they are, because every peer has to step identically.

The expensive operation in AutoHelp is GetPathDistance, because a path search costs far more than the comparisons around it. The search for an enemy already recognises this: it returns before its loop while the armed delay is above 0, and the comment there says that the path searches are spared. That is only one of the situations in which a distance cannot matter. The idle state calls AutoHelp(nullptr), probably at every step, so whatever remains in the loop is paid for again and again.

The first remaining waste is the missing or unusable slot. Once the delay is over, the loop measures enemies and picks a candidate, and only the shared end looks at m_currentSlot and IsUsable. A refused candidate leaves the delay armed, which is intended, but it also means that the next call does the same work and is refused again. This lasts as long as the slot stays unusable, and none of those distances changes anything.

The second waste is in the call that makes the first sighting. It arms the delay and then continues with the remaining allies. If the delay is above 0, none of them can arm it again, and none can supply a candidate, because the assignment requires m_helpDelayMs to be at most 0. The third waste comes from allies that share an enemy: the loop walks over allies, not enemies, so three allies attacking one enemy cause three identical searches. Once an enemy has been measured with the delay over, its repeated distance is either out of range or not below best, so it cannot win.

The branch for a scripted attacker has the same flaw in another form. When the attacker's target is somebody else, the condition calls GetPathDistance before the body looks at the delay. A unit under attack passes the attacker on to its allies with ally->AutoHelp(other), so one blow can make several allies search while their delays are still running, and the body then does nothing.

I put the rule into one predicate, NeedsPathDistance, which both branches use. Without an armed delay the answer is yes, since a sighting can still arm it. With an armed delay the answer is yes only if the delay has run out and the current slot exists and is usable. The obvious alternative is to move the slot check to the top of AutoHelp, but that would be wrong: a unit with an unusable slot arms its delay at a first sighting today, and returning earlier would postpone its help after the slot becomes usable. It would also stop an attacked unit without a usable slot from calling its allies. The check at the shared end therefore stays, because a unit that answers its own attacker reaches it without having asked the predicate.

For shared enemies I compare against the earlier allies in the list instead of storing distances. GetFoughtEnemy holds the existing conditions for an ally's fight, so the loop and the comparison cannot drift apart, and IsFoughtBetween asks whether an earlier ally already led to the same enemy. The comparison is quadratic in the number of active allies, but it only reads pointers and two simple values, and that is cheap next to a path search. Skipping is safe in each case: an enemy that was out of range is still out of range, one that did not beat best cannot beat a smaller best, and the current candidate only equals itself.

A delay of 0 needs care. Today the first sighting arms the delay and moves on, and a later ally in the same call may already supply the candidate, even if it fights the very enemy that was just sighted. A plain comparison with all earlier allies would drop that enemy and postpone the help to a later call. I therefore keep firstMeasured, which moves to the ally after the sighting, so that the enemy may be measured once more. If the delay is above 0 after arming, or the slot cannot be used, the call returns at once. No candidate can exist at that point, because one is only assigned once the delay is armed.

As an example, take a range of 10, a delay of 2000 milliseconds and three allies that all fight one enemy at distance 8. The first call now searches three times and only arms the delay; afterwards it searches once and arms the same delay. When the delay is over and the slot is usable, the present loop searches three times to choose that enemy, and the new one searches once and chooses it too. With an unusable slot, the present code makes three searches per call for no result, and the new code makes none. With a delay of 0 and two such allies, both versions search twice and take the enemy in the first call.

Inside the loop and in the scripted branch, the test of m_helpDelayMs before a candidate is assigned becomes redundant, because the predicate has already established it, so I drop it there. This assumes that GetPathDistance has no effect on simulation state, which the existing early return already relies on. The comment at the shared end also needs rewording, since most refusals for want of a slot now happen earlier.

Tests should pin down the results more than the cost. A useful case keeps the slot unusable until the delay has run out, makes it usable and expects help at the next call without a new wait. Another gives two allies the same enemy with a delay of 0 and expects the target in the first call. A third has a scripted attacker fighting an ally and expects no target while the delay runs, then the attacker once it is over. If the path search can be counted in a test, the three-ally example gives the exact numbers.

@@ -9,6 +9,41 @@
 #include "Database/GameDesignData.h"
 
 #include <limits>
+
+namespace
+{
+// The enemy the ally [opt] fights: its target of another warband while its attack runs; none otherwise.
+CActorUnit* GetFoughtEnemy(const CActorUnit* ally, std::int32_t ownIndex)
+{
+    CActorUnit* enemy = ally != nullptr ? ally->GetTarget() : nullptr;
+    if (enemy == nullptr || enemy->GetWarbandIndex() == ownIndex ||
+        ally->GetAttackComponent()->GetMode() == CActorUnitAttack::MODE_NONE)
+        return nullptr;
+    return enemy;
+}
+
+// Whether an ally at a position from first up to, but not including, end fights the enemy.
+bool IsFoughtBetween(const CList<CActorUnit*, CActorWarband::MAX_ACTIVE>& allies, std::uint32_t first,
+                     std::uint32_t end, const CActorUnit* enemy, std::int32_t ownIndex)
+{
+    for (std::uint32_t i = first; i < end; ++i)
+    {
+        if (GetFoughtEnemy(allies.At(i), ownIndex) == enemy)
+            return true;
+    }
+    return false;
+}
+
+// Whether a path distance can still change what the unit does: it can arm the delay, or, once the armed delay
+// is over, give a target to a unit with a usable slot.
+bool NeedsPathDistance(const CActorUnit& unit)
+{
+    if (!unit.IsHelpDelayArmed())
+        return true;
+    const CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
+    return unit.GetHelpDelay() <= 0.0f && slot != nullptr && slot->IsUsable();
+}
+}  // namespace
 
 // Given null, the unit looks for the nearest enemy that a fighting ally targets; given a unit, it
 // considers only that one. Both ways merely choose a candidate, and the shared end turns it into a
@@ -26,17 +61,18 @@
     {
         if (!m_stance)
             return;
-        // While the armed delay runs, the search can neither arm it nor take a candidate: its path searches are
-        // spared.
-        if (m_helpDelayArmed && m_helpDelayMs > 0.0f)
+        // While the armed delay runs, or when it is over but no slot is usable, the search can neither arm it nor
+        // take a candidate: its path searches are spared.
+        if (!NeedsPathDistance(*this))
             return;
+        const std::int32_t ownIndex = GetWarbandIndex();
+        std::uint32_t firstMeasured = 0;  // the enemies of the allies from here on are measured once
         float best = std::numeric_limits<float>::infinity();
         for (std::uint32_t i = 0; i < allies.Count(); ++i)
         {
-            const CActorUnit* ally = allies.At(i);
-            CActorUnit* enemy = ally != nullptr ? ally->GetTarget() : nullptr;
-            if (enemy == nullptr || enemy->GetWarbandIndex() == GetWarbandIndex() ||
-                ally->GetAttackComponent()->GetMode() == CActorUnitAttack::MODE_NONE)
+            CActorUnit* enemy = GetFoughtEnemy(allies.At(i), ownIndex);
+            // An enemy that several allies share would only give the same distance again.
+            if (enemy == nullptr || IsFoughtBetween(allies, firstMeasured, i, enemy, ownIndex))
                 continue;
             const float distance = GetPathDistance(*this, *enemy);
             // Written as negations so that a NaN distance is rejected too. With the delay over, a
@@ -48,13 +84,14 @@
             if (!m_helpDelayArmed)
             {
                 ArmHelpDelay(delayMs);
+                if (!NeedsPathDistance(*this))
+                    return;
+                // Without a wait, a later ally may still bring up the enemy just sighted.
+                firstMeasured = i + 1;
                 continue;
             }
-            if (m_helpDelayMs <= 0.0f)
-            {
-                candidate = enemy;
-                best = distance;
-            }
+            candidate = enemy;
+            best = distance;
         }
     }
     else
@@ -75,16 +112,17 @@
                     ally->AutoHelp(other);
             }
         }
-        else if (other->GetTarget() != nullptr && m_stance && GetPathDistance(*this, *other) <= range)
+        else if (other->GetTarget() != nullptr && m_stance && NeedsPathDistance(*this) &&
+                 GetPathDistance(*this, *other) <= range)
         {
             if (!m_helpDelayArmed)
                 ArmHelpDelay(delayMs);
-            else if (m_helpDelayMs <= 0.0f)
+            else
                 candidate = other;
         }
     }
-    // Leaving here keeps the delay armed, so a candidate refused for want of a usable slot does
-    // not start the wait again.
+    // Leaving here keeps the delay armed, as the spared searches above do, so a unit held back for
+    // want of a usable slot does not start the wait again.
     if (candidate == nullptr || m_currentSlot == nullptr || !m_currentSlot->IsUsable())
         return;
     DisarmHelpDelay();
